Mixer controls on one card can share a name and differ only in their ALSA index, and their lines then have identical names, so a user cannot tell which one to adjust. Lines for controls with a non-zero index should show that number in their name, even when the name is long. Controls with index 0 keep their present name.

LineInfo fills info.Name from snd_mixer_selem_get_name alone. ALSA identifies a simple control by its name together with an index, so the name is only half of the identity. On a card with two controls called "Capture", with indexes 0 and 1, both lines are reported as "Capture" today. Their line ids differ, but a person choosing a line by its name has nothing to go on.

I want to build the name from both parts. Index 0 keeps the plain name, which leaves the ordinary case as it is, and a higher index is appended after a space. The two example controls then become "Capture" and "Capture 1". Numbering by position in the list, or counting duplicates, would also separate them, but it would need a look at the other elements and could give a number that ALSA does not use. With the index itself, the number agrees with the one that ALSA tools use for the same control. An element with a non-zero index gets its number even if no other line shares its name, which keeps the rule independent of the other controls.

Length needs care. An entry in the program's line table has kMixerLineNameBytes, which is 40, for a zero-terminated name, so 39 characters fit. LineInfo returns a std::string, and whoever copies it into such an entry probably cuts off the end, which is exactly where the number would be. I therefore shorten the base name to leave room for the suffix. A 43-character name with index 1 keeps its first 37 characters and ends in " 1", 39 characters in all. The longest suffix for a 32-bit index has 11 characters, so the subtraction cannot wrap around. Names with index 0 are not shortened here.

A test should pin down the plain name for index 0, "Capture 1" for index 1, and a long name whose number survives within 39 characters. Anything that stores line names and compares them later would see a different name for controls with a non-zero index, so that still has to be checked. The line's flags still come from isMono as before.

@@ -116,6 +116,18 @@
     const Direction* dir = &kPlayback;
 };
 
+// ALSA tells controls of the same name apart by an index, so a card can have "Capture" with index 0
+// and again with index 1. Index 0 keeps the plain name, a higher one is appended: "Capture 1".
+std::string LineName(snd_mixer_elem_t* elem) {
+    const std::string name = snd_mixer_selem_get_name(elem);
+    const unsigned int index = snd_mixer_selem_get_index(elem);
+    if (index == 0) return name;
+    const std::string suffix = " " + std::to_string(index);
+    // An entry of the line table holds kMixerLineNameBytes with the terminating zero. The name is
+    // shortened to fit, so that the number, which tells the lines apart, is not what gets cut off.
+    return name.substr(0, kMixerLineNameBytes - 1 - suffix.size()) + suffix;
+}
+
 Element Find(const std::vector<snd_mixer_elem_t*>& playback,
              const std::vector<snd_mixer_elem_t*>& capture, std::uint16_t lineId) {
     // Ids from kSecondGroupLine up count through the capture list, lower ones through the playback
@@ -134,7 +146,7 @@
     const Element e = Find(h_->playback, h_->capture, lineId);
     MixerLineInfo info;
     if (!e.elem) return info;
-    info.Name = snd_mixer_selem_get_name(e.elem);
+    info.Name = LineName(e.elem);
     info.Flags = e.dir->isMono(e.elem) ? kLineMono : kLineStereo;
     return info;
 }
